In the GantSignals test, every subscription repeats the same connect call around the signal and its word, so the list is noisy to read and extend. State each pair once, without the boilerplate. The step with the removing insert handler also throws away what was heard for its new row unread. That row's announcement should be checked like the other steps, so a missing or extra signal there fails.

The test records signals by appending a word to `heard` for each emission. Today `note` only builds the slot, so each of the ten subscriptions has to spell out `QObject::connect(chart.get(), ...)` around it. The sender is the same every time, and the only things that differ are the signal and the word. Those two are what a reader compares with the expected strings, and they sit in the middle of repeated text.

I want `note` to take the signal and the word and to make the connection itself. A table of pairs walked by a loop looks tempting, but the signals do not share one member pointer type: `rowAdded` carries a `TGantRow` pointer and `timeItemInserted` a `TzuDataEntity_Spanbar` pointer. A plain array therefore cannot hold them. A generic lambda with an `auto` parameter deduces each type separately, much as `QObject::connect` does now. A `QSignalSpy` per signal would count emissions but lose the order between signals, and that order is what the expected strings state.

Lifetimes need some care. The slot outlives the call to `note`, so it must not refer to that call's parameters. It keeps the capture list `[&heard, text]`: `text` is copied as a pointer to a string literal, and `heard` refers to the test's own string. `note` itself captures by reference and uses `chart` only while connecting, so a later reset of the chart does not affect it. An emission of `rowAdded` appends "row+ " under the present lines and does so under the new ones, and the subscriptions keep their order.

The second awkward spot is the step whose insert handler removes the new item. It adds a row, installs the handler and then calls `heard.clear()`. At that point `heard` should contain "row+ ", but nobody looks at it. If the second row were not announced, `heard` would be empty, `clear()` would do nothing and the test would still go on to expect "item- ". With `std::exchange` inside an `EXPECT_EQ` against "row+ ", an empty string fails right there, and so does an extra word such as "row+ row+ ". This is the idiom that the test already uses for its earlier steps. I put the check directly after the row is added, before the handler is assigned, so a failure points at the row and not at the handler.

The value "row+ " follows from the first sequence, which also starts by adding a root row and expects that word before "item+ ". The chart is probably without rows again by then, because the first sequence removes its node, so the second row should be announced in the same way. `heard` is still empty before `AddSpanbar`, so the expectation of "item- " keeps its meaning. Nothing outside the test has to change, and the existing expected strings stay as they are. They also pin down the new wiring, since a signal paired with the wrong word would alter one of them.

@@ -159,19 +159,21 @@
 {
     auto chart = std::make_unique<TzuGant>();
     std::string heard;
-    // Each call makes a new lambda that holds heard by reference and the literal's pointer by
-    // value.
-    const auto note = [&](const char *text) { return [&heard, text] { heard += text; }; };
-    QObject::connect(chart.get(), &TzuGant::rowAdded, note("row+ "));
-    QObject::connect(chart.get(), &TzuGant::rowRemoved, note("row- "));
-    QObject::connect(chart.get(), &TzuGant::timeItemInserted, note("item+ "));
-    QObject::connect(chart.get(), &TzuGant::timeItemDeleted, note("item- "));
-    QObject::connect(chart.get(), &TzuGant::timeItemChanged, note("item! "));
-    QObject::connect(chart.get(), &TzuGant::timeItemSelectionChanged, note("select "));
-    QObject::connect(chart.get(), &TzuGant::areaClicked, note("click "));
-    QObject::connect(chart.get(), &TzuGant::areaRightClicked, note("right "));
-    QObject::connect(chart.get(), &TzuGant::areaDoubleClicked, note("double "));
-    QObject::connect(chart.get(), &TzuGant::scalerChanged, note("axis "));
+    // Has each emission of the signal append the word. The slot holds heard by reference and the
+    // literal's pointer by value.
+    const auto note = [&](auto signal, const char *text) {
+        QObject::connect(chart.get(), signal, [&heard, text] { heard += text; });
+    };
+    note(&TzuGant::rowAdded, "row+ ");
+    note(&TzuGant::rowRemoved, "row- ");
+    note(&TzuGant::timeItemInserted, "item+ ");
+    note(&TzuGant::timeItemDeleted, "item- ");
+    note(&TzuGant::timeItemChanged, "item! ");
+    note(&TzuGant::timeItemSelectionChanged, "select ");
+    note(&TzuGant::areaClicked, "click ");
+    note(&TzuGant::areaRightClicked, "right ");
+    note(&TzuGant::areaDoubleClicked, "double ");
+    note(&TzuGant::scalerChanged, "axis ");
     TzuDataEntity_Tree *node = chart->AddRootDataEntityTree("row");
     TzuDataEntity_Spanbar *item = chart->AddSpanbar(node, 0);
     item->SetSelected(true);
@@ -188,12 +190,12 @@
     EXPECT_EQ(std::exchange(heard, {}), "click right double axis ");
 
     node = chart->AddRootDataEntityTree("row");
+    EXPECT_EQ(std::exchange(heard, {}), "row+ ");
     // The insert handler removes the new item at once; only its removal is signalled, not its
     // insertion.
     chart->OnInsertItem_Spanbar = [&](TObject *, TzuDataEntity *inserted) {
         chart->RemoveSpanbar(static_cast<TzuDataEntity_Spanbar *>(inserted));
     };
-    heard.clear();
     chart->AddSpanbar(node, 0);
     EXPECT_EQ(heard, "item- ") << "nobody is told of what the handler has removed";
     chart->OnInsertItem_Spanbar = nullptr;
